When inParallel() is called on a busy pool, the helpers it queues can still be waiting there after the call has returned. They have nothing left to do, yet they sit in the pool's queue between real tasks and keep the call's shared state alive, including any exception a part threw. Nested calls on a small pool pile up more of them. Once every part is taken, helpers that have not started should leave the queue, and the call should leave nothing queued behind it. Results, the rethrown exception and what the caller waits for must stay the same.

inParallel() currently creates a Parts through std::make_shared and starts up to min(count - 1, pool->maxThreadCount()) lambdas on the pool, each holding a copy of that shared_ptr. The calling thread then runs take() itself and waits until done reaches count. Nothing deals with a lambda that the pool has not started by then. It stays in the queue, and when a thread finally picks it up, its first next.fetch_add returns a number that is not below count, so it ends at once.

That is correct, but it is not free. Each leftover lambda occupies a place in the queue in front of later work and costs a thread a pointless turn. It also keeps Parts alive, and Parts still holds error after std::rethrow_exception(parts->error) has run. An exception that the caller has caught and dropped can therefore survive until an unrelated long task finishes, and it may then be destroyed on a pool thread.

Take a pool with maxThreadCount() of 1 whose only thread calls inParallel with count 3. The number of helpers is min(2, 1), which is 1, and that helper cannot start because its thread is the caller. The caller gets 0, 1 and 2 from next, then 3, and stops. Today the call returns with one lambda still queued, which later gets 4 and exits. With the new behaviour, the caller withdraws the queued helper as soon as its own take() ends, so the queue holds nothing from this call when it returns. Sorting and loading the shelf use inParallel with many slices, and calls may nest, so such leftovers can add up.

QThreadPool already has the right operation, tryTake(), which removes a runnable that has not been started and reports whether it did. It needs a QRunnable pointer, which the lambda overload of start() never hands out. Qt also warns that tryTake() may remove the wrong runnable when autoDelete() is true, because the address can be reused. So I need a runnable of our own with setAutoDelete(false) whose memory stays valid for as long as the pool may hold its pointer. QThreadPool::clear() is no alternative, since it would also drop other people's tasks.

The simplest form is to make Parts itself the QRunnable and start the same object once per helper, which Qt permits when auto-deletion is off. Every helper does the same thing, so separate helper objects would only add allocations and a list to maintain. Since the pool stores a raw pointer, shared_ptr no longer fits, and I count the owners explicitly. The call is one owner, and each start adds another before the pool sees the pointer. Whoever leaves last deletes the object. A helper leaves at the end of run(), and the caller leaves on behalf of each helper it withdraws.

I considered putting Parts on the caller's stack and waiting for every started helper to finish. That would remove the counting, but the header promises that the call waits only for parts another thread has begun. A freshly created thread may reach take() after all parts are taken, and the caller would then wait for a thread that contributes nothing. With counted owners such a late helper finds no part, leaves, and possibly deletes the object after the call has returned.

The order inside the call matters. Withdrawal comes after the caller's own take(), because only then is it certain that queued helpers are useless, and before the wait, so they do not stay queued while a slow part finishes elsewhere. Only this call starts this object, so when tryTake() returns false, no helper of the call is queued any more. The caller is still an owner during that loop, so its leave() calls there cannot delete the object. The thread that finishes the last part may still be locking mutex to call wakeAll() while the caller returns, and this is safe because that thread's own ownership lasts until run() ends.

The exception needs care as well. The caller must move error out while holding the mutex, release the lock, give up its ownership, and only then rethrow. Otherwise it would unlock a mutex in a deleted object or leak the object on the throwing path. One limit remains: if someone called clear() on the pool while helpers were queued, their ownership would never be given up and the object would leak. Probably nobody does that to this pool, but it is worth checking.

A test can pin this down without looking into the queue. It occupies the single thread of a local pool with a task blocked on a semaphore, then calls inParallel with several parts, one of which throws an exception holding a shared_ptr. After the catch block ends, a weak_ptr to that object should be expired while the thread is still blocked. Under the present code the queued lambda keeps it alive. The existing nested cases should keep passing, since how parts are handed out and counted is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// One call of inParallel(): its parts are taken by number, each once. A helper that
-// starts after every part was taken finds nothing to do and never touches `part`,
-// which lives only as long as the call.
-struct Parts {
-    Parts(qsizetype count, const std::function<void(qsizetype)> &part) : count(count), part(&part) {}
+// One call of inParallel(): its parts are taken by number, each once. The pool is
+// given this same object once for each helper; the call and its helpers own it
+// together, and the last to leave deletes it. A helper that starts after every part
+// was taken finds nothing to do and never touches `part`, which lives only as long as
+// the call.
+struct Parts final : QRunnable {
+    Parts(qsizetype count, const std::function<void(qsizetype)> &part) : count(count), part(&part)
+    {
+        // tryTake() is only safe for a runnable that the pool does not delete.
+        setAutoDelete(false);
+    }
 
     const qsizetype count;
     const std::function<void(qsizetype)> *const part;
@@ -34,6 +41,22 @@
     QMutex mutex;
     QWaitCondition allDone;
     std::exception_ptr error; // the first one; under `mutex`
+    std::atomic<qsizetype> owners{1}; // the call, and each helper queued or running
+
+    void startHelpers(QThreadPool *pool, qsizetype helpers)
+    {
+        for (qsizetype i = 0; i < helpers; ++i) {
+            owners.fetch_add(1, std::memory_order_relaxed);
+            pool->start(this);
+        }
+    }
+
+    // A helper's whole life on its thread.
+    void run() override
+    {
+        take();
+        leave();
+    }
 
     void take()
     {
@@ -53,6 +76,30 @@
             }
         }
     }
+
+    // Takes the helpers that have not started out of the queue of `pool`. The call is
+    // an owner still, so none of them is the last to leave.
+    void withdrawHelpers(QThreadPool *pool)
+    {
+        while (pool->tryTake(this))
+            leave();
+    }
+
+    // Waits until every part is done; returns the first exception, if any.
+    std::exception_ptr wait()
+    {
+        const QMutexLocker lock(&mutex);
+        while (done.load(std::memory_order_acquire) < count)
+            allDone.wait(&mutex);
+        return std::exchange(error, nullptr);
+    }
+
+    // Ends one ownership; the object may be gone afterwards.
+    void leave()
+    {
+        if (owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
 };
 
 } // namespace
@@ -65,17 +112,16 @@
         part(0);
         return;
     }
-    auto parts = std::make_shared<Parts>(count, part);
-    const qsizetype helpers = std::min<qsizetype>(count - 1, pool->maxThreadCount());
-    for (qsizetype i = 0; i < helpers; ++i)
-        pool->start([parts] { parts->take(); });
+    auto *const parts = new Parts(count, part);
+    parts->startHelpers(pool, std::min<qsizetype>(count - 1, pool->maxThreadCount()));
     parts->take();
-    // Every part is taken; those still running run on threads that have begun them.
-    QMutexLocker lock(&parts->mutex);
-    while (parts->done.load(std::memory_order_acquire) < count)
-        parts->allDone.wait(&parts->mutex);
-    if (parts->error)
-        std::rethrow_exception(parts->error);
+    // Every part is taken: a helper still queued would find nothing to do, and the
+    // parts still running run on threads that have begun them.
+    parts->withdrawHelpers(pool);
+    const std::exception_ptr error = parts->wait();
+    parts->leave();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void inParallel(const std::function<void()> &first, const std::function<void()> &second, QThreadPool *pool)
